A copy that starts up treats any failed connection as proof that the other copy is gone. It then removes that copy's socket, even when the attempt only timed out or was denied. A busy running copy can lose its name this way, so later copies no longer reach it, or two running copies get the same window slot. A copy holding a slot also lets the connections from later copies pile up until it stops answering. A running copy should keep its name and slot in these cases, and an unclear answer must still not prevent startup.

Both `claim` and `claim_window_slot` reduce a probe to a yes or no from `waitForConnected(kConnectMs)`. Yes means that a running copy holds the name. No leads straight to `QLocalServer::removeServer` and a new `listen`. The comment on `kConnectMs` states the policy openly: a copy that does not answer within 500 milliseconds is treated as gone.

That policy merges two different situations. If the socket does not exist, or a file exists that nobody listens on, the connection fails with `ServerNotFoundError` or `ConnectionRefusedError`, and taking the name is right. If the attempt times out or is denied, the probe has learned nothing about whether the name is free. Removing the socket then can cut off a copy that is alive. That copy keeps its open server, but newcomers can no longer find it under the name.

The slot sockets make the timeout easier to reach than it first seems. After a successful `listen`, `claim_window_slot` stores the server in `slot_server_` and returns, and nothing handles `newConnection` there. Each later copy that probes the slot leaves a connection that nobody takes. `QLocalServer` stops accepting once its pending limit is reached, which is 30 by default, and after that the operating system's own queue fills up. On Linux the next probe then probably waits out its 500 milliseconds without connecting. A first copy that stays open while many others start and stop can therefore lose its slot without being frozen at all.

Take a first copy that holds slot 0 and has reached that state. Under the present lines a new copy probes slot 0, gets no connection, removes the name, listens on it and returns 0, so both copies place their windows by the same number. With the change, the first copy takes and drops each probe connection, so its queue does not fill while its event loop runs. The new copy connects, moves on and returns 1 if slot 1 is free. If the first copy is too busy to drain its queue and the probe times out, slot 0 is still skipped and the result is the same.

I want the probe to give three answers: a copy is running, nobody listens, or unknown. One small helper in the anonymous namespace can connect, wait and classify the failure through `error()`. Only the two errors that show an absent listener count as nobody. I prefer naming those two to naming the bad ones, because a wait that simply runs out may leave `error()` at its unknown value instead of a timeout error. Anything unrecognised then falls on the side that removes nothing.

Raising `kConnectMs` is the obvious alternative, but it only moves the threshold and makes startup slower. Draining the slot connections alone is not enough either, because a copy whose event loop is blocked cannot drain anything. Classifying the failure alone would protect the slot, but the holder would still collect connections until every probe of it ran into the full wait. The two measures cover each other's weak side.

In `claim`, an unknown answer should go on to the next round of the existing loop. That gives a busy copy a second chance to be reached, and if it answers then, it gets the activate text and `claim` returns false as usual. The cost is at most one more connection wait of 500 milliseconds, and only when the first probe was unclear. The helper takes the socket by reference because `claim` still has to write through the same connection.

If the second probe is unclear too, `claim` should return true without listening. Returning false would be wrong for two reasons: `main` ends the program on false, so the user would see nothing happen, and the header promises that false means the other copy has been asked to come to the front. The existing fallback already prefers running to refusing to start. The new copy will not receive activate requests in that case, but the name stays with its holder, and later copies can reach that holder once it is responsive again.

For example, suppose the first probe in `claim` times out. Today the socket is removed at once, the new copy listens, and `claim` returns true, so a third copy contacts the second one and not the first. With the change the socket stays and the probe is repeated. If it connects, `claim` returns false. If it times out again, the result is still true, but a third copy probes the original holder.

For window slots, skipping is the right response to an unknown answer, because the caller wants a number that no running copy holds. The cost of being wrong is only a gap in the cascade. If no slot can be taken, the function still returns 0 and holds nothing. Should many slots time out in a row, the waits add up, but draining makes that unlikely. Dropping the probe connections is safe because a slot probe sends no data and needs only to have connected. The handler should capture the local `server`, so that it always drains the server it was connected to.

A test should keep the present check that a second `claim` on one name returns false. A useful addition would have one object hold a slot, run well over 30 probes against it while processing events, and expect a later object to get a different slot. The unclear case could use a raw listening socket with a tiny, full queue under a known name, and check that the socket file still exists after `claim`. That setup depends on the platform, so it probably belongs in a Linux-only test. A leftover file without a listener should still be replaced, which guards against classifying too much as unknown.

@@ -5,7 +5,8 @@
  * which calls on_activate when it is set. name_for hashes the program directory so each user and
  * directory get their own name. A separate family of window-slot sockets, shared by all
  * directories, numbers the running copies for window placement. Each probe blocks for up to
- * kConnectMs.
+ * kConnectMs. A name is taken over only when its probe shows that nobody listens on it; after a
+ * timeout or a denied connection the socket is left to whoever may hold it.
  */
 #include "host/single_instance.h"
 
@@ -17,12 +18,33 @@
 namespace lt {
 
 namespace {
-// How long each probe waits to connect and to flush its message, in milliseconds; a copy that does
-// not answer within this time is treated as gone.
+// How long each probe waits to connect and to flush its message, in milliseconds; running out of
+// this time does not prove that the other copy is gone.
 constexpr int kConnectMs = 500;
 // The server side only checks that what it reads contains "activate", so the newline plays no part
 // in matching.
 constexpr char kActivate[] = "activate\n";
+
+// What a probe learned about a socket name.
+enum class Holder {
+    Running,  // a copy listens on it, and the probe is connected to that copy
+    Nobody,   // no such socket, or a leftover file that nobody listens on
+    Unknown,  // not connected, but the name may still be in use
+};
+
+// Connects probe to name and tells who holds the name. Only the two errors that show an absent
+// listener count as Nobody; a timeout, a denied connection or any other failure is Unknown, so
+// that the socket of a busy copy is not mistaken for a leftover.
+Holder probe_holder(QLocalSocket& probe, const QString& name) {
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kConnectMs)) return Holder::Running;
+    const QLocalSocket::LocalSocketError error = probe.error();
+    if (error == QLocalSocket::ServerNotFoundError ||
+        error == QLocalSocket::ConnectionRefusedError) {
+        return Holder::Nobody;
+    }
+    return Holder::Unknown;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString name) : name_(std::move(name)) {}
@@ -43,21 +65,24 @@
 
 bool SingleInstance::claim() {
     // Two rounds: if listen fails because another copy made the socket between the probe and
-    // listen, the second round's probe finds that copy and returns false.
+    // listen, the second round's probe finds that copy and returns false. The second round also
+    // asks again after an unclear probe, since a busy copy may answer by then.
     for (int attempt = 0; attempt < 2; ++attempt) {
         {
             QLocalSocket probe;
-            probe.connectToServer(name_);
+            const Holder holder = probe_holder(probe, name_);
             // Someone answered, so another copy runs: it is sent the activate text and this copy
             // reports false.
-            if (probe.waitForConnected(kConnectMs)) {
+            if (holder == Holder::Running) {
                 probe.write(kActivate);
                 probe.waitForBytesWritten(kConnectMs);
                 probe.disconnectFromServer();
                 return false;
             }
+            // Removing the socket of a copy that is only busy would hide it from later copies.
+            if (holder == Holder::Unknown) continue;
         }
-        // Nobody answers: a name left by a copy that ended abnormally is removed.
+        // Nobody listens: a name left by a copy that ended abnormally is removed.
         QLocalServer::removeServer(name_);
         auto* server = new QLocalServer(this);
         // UserAccessOption limits the socket to the current user.
@@ -78,21 +103,25 @@
         }
         delete server;  // another copy started at the same moment: ask it
     }
-    // Reached only when neither round connected to a copy nor could listen.
-    return true;  // no local sockets here: run rather than refuse to start
+    // Reached only when neither round connected to a copy nor could listen: local sockets do not
+    // work here, or the name may belong to a copy that does not answer. That copy keeps its socket
+    // and this one runs without listening.
+    return true;  // run rather than refuse to start
 }
 
 // Tries slots 0 to 15 in order and keeps the first it can listen on, held in slot_server_ for this
 // object's life so later copies skip it. Example: with copies holding 0 and 1, a new copy gets 2.
-// When all 16 fail, 0 is returned and nothing is held.
+// A slot whose probe is unclear is skipped as if it were held. When all 16 fail, 0 is returned and
+// nothing is held.
 int SingleInstance::claim_window_slot() {
     constexpr int kSlots = 16;
     for (int slot = 0; slot < kSlots; ++slot) {
         const QString name = QStringLiteral("lumentalker-%1-window-%2").arg(getuid()).arg(slot);
         {
             QLocalSocket probe;
-            probe.connectToServer(name);
-            if (probe.waitForConnected(kConnectMs)) continue;  // a running copy holds it
+            // A running copy holds it, or may hold it: a gap in the numbers does less harm than
+            // two copies with the same one.
+            if (probe_holder(probe, name) != Holder::Nobody) continue;
         }
         // A name nobody answers may be a file left by a copy that ended abnormally; removing it
         // lets listen succeed.
@@ -101,6 +130,12 @@
         server->setSocketOptions(QLocalServer::UserAccessOption);
         if (server->listen(name)) {
             slot_server_ = server;
+            // Every later copy that probes this slot leaves a connection here. They carry no data
+            // and are dropped at once; left untaken, they would reach the server's pending limit
+            // and later probes would time out.
+            connect(server, &QLocalServer::newConnection, this, [server] {
+                while (QLocalSocket* s = server->nextPendingConnection()) s->deleteLater();
+            });
             return slot;
         }
         delete server;
